The mover test driver repeats itself in two ways. Event lines pair a print with a hand-written flush, and some omit the flush, so a script reading through a pipe gets the `running` line late. The three on/off flags also each have their own comparison branch, although they all do the same thing. Please tidy both, so that every event line is written out as soon as it is printed and the on/off flags are handled uniformly. Event texts and their order, the usage text, exit codes and accepted arguments must stay as they are.

The driver exists to be read by something else: it prints one line per event, and whoever started it follows those lines. At present each line is a `std::printf`, and whether it is flushed depends on whether somebody wrote `std::fflush(stdout)` after it. The `ask`, `warn` and `location` lines have the flush directly after them, and the `moved` line has one after its loop. The `running`, `login item failed` and `done` lines have none.

The missing flush matters most for `running`. When stdout is a pipe, the C library normally buffers it fully, so `running exe=...` stays in the process until the `location` line flushes both. Between the two, the program may turn the login item on and it builds the mover. If it crashes or hangs there, the reader never learns which executable was started. The other two lines are followed by a return from `main`, which flushes stdout anyway, so for them the gap is an inconsistency and not a visible delay.

The fix is to state the rule once. I want a small `printEvent` that takes the text of a line, writes it with its newline and flushes. Each event then becomes one call, and a future event cannot forget the flush. The alternative is a single `std::setvbuf` call that makes stdout line buffered. That is shorter, but it leaves the policy at a distance from the prints, and the newline would still be repeated in every format string.

`printEvent` takes a finished `std::string` and not a format with variable arguments. A forwarding printf wrapper loses the compiler's check of format against arguments unless it carries a special attribute, and the lines here only join a few strings. The text goes through a constant `"%s\n"` format, so a percent sign in a path or an alert message is printed literally, as it is now. The executable is a `std::filesystem::path`, so it needs `.string()` before it can be joined. The box value becomes the text `1` or `0` instead of an integer conversion.

The second repetition is in the argument loop. `--accept`, `--never-ask` and `--login-item` each have a `std::strcmp` branch whose only effect is to set one bool to true. Only the name and the bool differ, so they belong in a table: a `CommandFlag` holds the flag's name and a pointer to its target. The loop looks the argument up and sets the target. The targets are two members of `alerts` and the local `loginItem`, all of which outlive the loop, so the pointers stay valid. `--help` and `-h` remain a separate test, because they print the usage and end the program instead of setting a value.

Moving the help test ahead of the lookup changes nothing, since no table name equals either help spelling. Arguments are still processed from left to right. With `--accept --bogus`, the present loop sets `alerts.accept`, then reports `unknown argument --bogus` with the usage on stderr and returns 2. The new loop finds `--accept` in the table, finds no entry for `--bogus`, and takes the same exit with the same text. Likewise `--help --bogus` prints the usage on stdout and returns 0 in both, because the second argument is never reached. A repeated flag sets its bool to true twice, as before.

For the output, take an ask whose message is `Move?` with the check box shown. The present code prints `ask message=Move? box=1` and flushes, and the joined string gives exactly the same line. For a program at `/tmp/app/lumitravex`, the first line is `running exe=/tmp/app/lumitravex` either way. What changes is that a reader on a pipe has it before the login item is touched, and not only when the location is printed.

In the quit hook, the flush after the loop goes away, because each `moved` line is now flushed by its own call. If no matching event exists, the hook prints nothing, and everything printed earlier has already been flushed. The call to `std::exit(0)` stays. The comparisons move to `std::string_view`, so `<cstring>` has no remaining use in the loop, while `<algorithm>`, `<iterator>` and `<string_view>` are needed.

Any script that drives this program should keep working, since the bytes on both streams and the exit codes are unchanged. A test worth having would start the driver with its stdout on a pipe and check the lines in order: `running` first, then `location`. Running it with each flag alone, with `-h`, and with an unknown argument would pin the parsing down. The early arrival of `running` is harder to test without depending on timing, so I would rely on the single helper for that.

@@ -8,9 +8,11 @@
 //   done                               the launch check returned (no move, or a failed one)
 // Flags: --accept (answer "move"), --never-ask (tick the check box), --login-item (turn the login item on
 // first when it is off). Every flag is handed on to the relaunched copy.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/probe/probe.h"
 #include "core/shell/app_mover.h"
@@ -21,17 +23,27 @@
 
 using namespace lumi;
 
+// Writes one event line and flushes it, so that a reader on a pipe has it before the next step runs.
+void printEvent(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A flag without a value: its presence sets `target`.
+struct CommandFlag {
+    const char* name;
+    bool* target;
+};
+
 struct PrintedAlerts final : core::MoveAlerts {
     bool accept = false;
     bool neverAsk = false;
     Answer ask(const Question& q) override {
-        std::printf("ask message=%s box=%d\n", q.message.c_str(), q.suppression ? 1 : 0);
-        std::fflush(stdout);
+        printEvent("ask message=" + q.message + " box=" + (q.suppression ? "1" : "0"));
         return {accept ? 0u : 1u, neverAsk};
     }
     void warn(const std::string& message, const std::string& informative) override {
-        std::printf("warn message=%s text=%s\n", message.c_str(), informative.c_str());
-        std::fflush(stdout);
+        printEvent("warn message=" + message + " text=" + informative);
     }
 };
 
@@ -41,27 +53,31 @@
     PrintedAlerts alerts;
     bool loginItem = false;
     const char* usage = "usage: lumitravex-mover [--accept] [--never-ask] [--login-item]\n";
+    const CommandFlag flags[] = {
+        {"--accept", &alerts.accept},
+        {"--never-ask", &alerts.neverAsk},
+        {"--login-item", &loginItem},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--accept")) {
-            alerts.accept = true;
-        } else if (!std::strcmp(argv[i], "--never-ask")) {
-            alerts.neverAsk = true;
-        } else if (!std::strcmp(argv[i], "--login-item")) {
-            loginItem = true;
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
-        } else {
+        }
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const CommandFlag& f) { return argument == f.name; });
+        if (flag == std::end(flags)) {
             std::fprintf(stderr, "lumitravex-mover: unknown argument %s\n%s", argv[i], usage);
             return 2;
         }
+        *flag->target = true;
     }
     auto context = core::AppMover::Context::current(argc, argv);
-    std::printf("running exe=%s\n", context.program.executable.c_str());
+    printEvent("running exe=" + context.program.executable.string());
 
     platform::AutostartLoginItem login;
     if (loginItem && !login.isEnabled() && !login.setEnabled(true)) {
-        std::printf("login item failed\n");
+        printEvent("login item failed");
         return 1;
     }
     core::AppMover::Services services{platform::Defaults::standard(),
@@ -77,14 +93,12 @@
     services.quit = [] {
         for (const auto& e : core::Probe::shared().snapshot().events)
             if (e.cat == "app" && e.name == "move" && e.s && e.s->count("to"))
-                std::printf("moved to=%s\n", e.s->at("to").c_str());
-        std::fflush(stdout);
+                printEvent("moved to=" + e.s->at("to"));
         std::exit(0);
     };
     core::AppMover mover(std::move(services), context);
-    std::printf("location kind=%s\n", mover.kind().probeText().c_str());
-    std::fflush(stdout);
+    printEvent("location kind=" + mover.kind().probeText());
     mover.checkLocationAtLaunch();
-    std::printf("done\n");
+    printEvent("done");
     return 0;
 }
